The "Calibration" page shows fields that do nothing. "Known matrix K" with a typed focal length still lets the metric refinement estimate its own, and after a refined calibration the parameter fields do not show its result. In that mode the refinement should hold the typed focal length in pixels, estimate it if the field is blank, and never overwrite it. After a refinement, the fields should show the intrinsics and the pose of the camera numbered on the page, following that number as it changes. Each calibration clears earlier results, and result-only fields accept no typing.

The calibration handler builds its settings from two things: `Parameters()` and the state of `MetricRefineCBox`. `CalibrationSettings` has a third member, `KnownFocal`, which the handler leaves at its default of 0, and 0 means that the refinement estimates the focal length. `ManCalBtn`, captioned "Known matrix K", is not consulted there at all. A user who knows the lens can therefore choose that mode and type a focal length, and the run is the same as an automatic one.

The output side has a matching gap. When a refinement succeeds, the handler stores it in `Refined` and returns. The pose edits `Omega`, `Beta`, `Ka`, `Bx`, `By` and `Bz` sit on the same page, yet nothing in the handler writes to them or to the intrinsic edits. The result reaches the log and the "Refined" plot only.

For the input I can rely on `KnownFocalFromText`, which the refinement header already declares. It returns 0 for blank text, which is exactly the estimating case, and raises a `PlatformError` for text outside the permitted range. I pass it the size of `State.LeftImage`, so it can also refuse a focal length too short for that picture. Parsing the text with `TextToFloat` and checking the range here would duplicate rules that belong to the refinement.

The text is read only when "Known matrix K" is chosen and the metric refinement is checked. `KnownFocal` concerns the refinement alone, so a bad text must not stop a purely linear calibration that runs today. The tooltip on the radio button says this, because the caption promises a whole matrix while only the focal length is held. The principal point and the pixel shape remain the refinement's own decision.

The focal length edit thus has two roles, and the mode has to separate them. In the known mode the text belongs to the user, so the handler never writes to it, not even when it is blank and the refinement estimates a value. If the estimate were filled in there, the next run would silently hold it as known. In the other modes the edit is an output: it is cleared at the start and receives the refined value. A user who then switches to "Known matrix K" holds the number on display, which is at least plain to see.

The other edits are pure results, so I make them read-only. Leaving them editable would invite a user to type a principal point that the refinement ignores and the next calibration wipes. `FocalLenght` stays editable, because it is the one field that also serves as input, and `LabeledEdit1` stays editable because it selects the camera.

`MetricReconstruction` gives one focal length and one principal point for all three views, but a rotation and a translation for each view. The intrinsic values therefore do not depend on the camera number, and only the pose has to follow `LabeledEdit1`. The refinement assumes square pixels and no skew, and its focal length is in pixels, so both pixel sizes are shown as 1 and the skew factor as 0. The tooltip on the group states the unit, so nobody takes these numbers for millimetres.

The pose needs an angle convention, and I state it in the tooltip: the rotation is Rz(kappa) Ry(beta) Rx(omega), in degrees. Beta comes from `atan2` of the negated element (2, 0) and the length of the first two elements of column 0. The other two angles come from `atan2` of the matching pairs. When beta is at plus or minus 90 degrees, that length vanishes and only a combination of omega and kappa is determined. I then set omega to 0 and take kappa from column 1, which still reproduces the same rotation. The last three values are the translation as it stands in the reconstruction, not the camera centre.

For the camera number I connect `textChanged` rather than `editingFinished`. The latter also fires when the edit loses focus, and raising an error box at that moment would be a nuisance. With `textChanged`, every intermediate text has to be acceptable, so a text that is no number from 1 to 3 simply empties the pose edits and raises nothing. Typing a valid number fills them again from `Refined`, without another calibration. The connection goes through the same `on` wrapper as the buttons.

Formatting deserves some care. `RealText` takes a float and prints up to 15 significant digits of the widened value, which fills an edit with digits that mean nothing. I use four fixed decimals and put in `platform::DecimalSeparator()`. Values are rounded before formatting and a negative zero is turned into a plain one, because the first camera's beta is the `atan2` of a negated zero and would otherwise read "-0.0000". A displayed focal length should be readable by `KnownFocalFromText` again, which probably uses the same separator; that still has to be checked for locales with a decimal comma.

The order in the handler matters. `Refined` is reset first, as now, and the result edits are emptied straight after. Only then is the focal length read, and then the calibration runs. If the text is bad, the images cannot be tracked or the geometry raises an error, the page therefore shows blanks rather than the numbers of an earlier calibration. The same display step runs again at the end, when `Refined` holds the new result or is still empty because the refinement was refused or not requested.

Take "Known matrix K" with metric refinement checked, "800" as the focal length and 640 x 480 pictures. At present the settings carry a known focal length of 0 and the refinement estimates one. With the new handler they carry 800, the refinement holds it, and the edit still reads "800". With "10" instead, the value lies below the shortest focal length for that picture size, roughly 35 pixels, so the handler stops with the refinement's message before the calibration begins.

For the output, suppose camera 2 has a rotation of 90 degrees about the z axis and the translation (0.5, 0, -0.25). Today the handler leaves its six pose edits as they were. Afterwards, with "2" as the camera number and a decimal point as separator, they read 0.0000, 0.0000, 90.0000, 0.5000, 0.0000 and -0.2500. Changing the number to "1" shows the reference view, whose identity pose gives six times 0.0000, and "7" or an empty text leaves all six blank.

A test should pin down that a typed focal length is held and its text left alone, and that a blank one in the same mode is estimated while the edit stays blank. It should also check that a bad text has no effect when the refinement is off. On the output side it should follow the pose through the camera numbers 1 to 3 and an invalid one, and confirm that a run without refinement clears the values of an earlier run. Rebuilding the rotation from the three displayed angles and comparing it with `Refined` would guard the convention within the rounding.

@@ -4,6 +4,9 @@
  * (State, Geometry, LastMatch, Refined) and draws on the canvases of the two views, followed by a
  * refresh that shows the drawing. The constructor creates the controls first, since the state, the
  * log and the chart writer are made from them, and connects the handlers last.
+ *
+ * The edits of the page "Calibration" show the metric refinement's result. The focal length is an
+ * input instead while "Known matrix K" is chosen: the refinement then holds it.
  */
 #include "Unit1.h"
 
@@ -41,6 +44,10 @@
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace vistrel
 {
 
@@ -84,6 +91,75 @@
     caption->setBuddy(edit);
     layout->addRow(caption, edit);
     return edit;
+}
+
+// A parameter as the page "Calibration" shows it: four decimals, with the separator of the user's
+// locale.
+QString ParameterText(double value)
+{
+    // Rounded before it is formatted, and 0.0 added, which turns a negative zero into a plain one:
+    // a tiny negative angle would be shown as -0.0000 otherwise.
+    const double rounded = std::round(value * 1e4) / 1e4 + 0.0;
+    return QString::number(rounded, 'f', 4)
+        .replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
+}
+
+// Writes each value into the edit of the same position; without values the edits are emptied.
+template <std::size_t Count>
+void ShowValues(const std::array<QLineEdit*, Count>& edits,
+                const std::optional<std::array<double, Count>>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        edits[i]->setText(values ? ParameterText((*values)[i]) : QString());
+}
+
+// The intrinsic parameters beside the focal length: pixel sizes, principal point and skew. The
+// refinement works in pixels, with square ones and no skew.
+void ShowIntrinsics(const std::optional<MetricReconstruction>& result,
+                    const std::array<QLineEdit*, 5>& edits)
+{
+    std::optional<std::array<double, 5>> values;
+    if (result)
+        values = std::array<double, 5>{1, 1, result->PrincipalPoint.x, result->PrincipalPoint.y, 0};
+    ShowValues(edits, values);
+}
+
+// The angles omega, beta and kappa in degrees with R = Rz(kappa) Ry(beta) Rx(omega), then the
+// translation.
+std::array<double, 6> PoseValues(const cv::Matx33d& R, const cv::Vec3d& t)
+{
+    const double cosBeta = std::hypot(R(0, 0), R(1, 0));
+    const double beta = std::atan2(-R(2, 0), cosBeta);
+    double omega = 0;
+    double kappa = 0;
+    if (cosBeta > 1e-9)
+    {
+        omega = std::atan2(R(2, 1), R(2, 2));
+        kappa = std::atan2(R(1, 0), R(0, 0));
+    }
+    else
+    {
+        // At beta = +-90 degrees omega and kappa turn about the same axis, so omega stays 0 and
+        // kappa takes the whole turn.
+        kappa = std::atan2(-R(0, 1), R(1, 1));
+    }
+    const double degrees = 180 / CV_PI;
+    return {omega * degrees, beta * degrees, kappa * degrees, t[0], t[1], t[2]};
+}
+
+// The pose of the camera whose number, from 1, is given as text. Any other text empties the edits
+// and raises nothing, since it may be a number that is still being typed.
+void ShowPose(const std::optional<MetricReconstruction>& result, const QString& cameraText,
+              const std::array<QLineEdit*, 6>& edits)
+{
+    std::optional<std::array<double, 6>> values;
+    const int camera = cameraText.trimmed().toInt(); // 0 for a text that is no integer
+    if (result && camera >= 1 && camera <= static_cast<int>(result->Rotations.size()))
+    {
+        const auto view = static_cast<std::size_t>(camera - 1);
+        values = PoseValues(result->Rotations[view], result->Translations[view]);
+    }
+    ShowValues(edits, values);
 }
 
 // The chart rotates with a drag of the left button, as a rotate tool does, as well as the right.
@@ -324,7 +400,8 @@
     modes->addWidget(MetricRefineCBox);
     AutoCalBtn = Radio(calibration, "AutoCalBtn", "Automatic");
     PatternCalBtn = Radio(calibration, "PatternCalBtn", "Calibration pattern");
-    ManCalBtn = Radio(calibration, "ManCalBtn", "Known matrix K");
+    ManCalBtn = Radio(calibration, "ManCalBtn", "Known matrix K",
+                      "The metric refinement holds the focal length typed in; blank: estimated");
     for (auto* r : {AutoCalBtn, PatternCalBtn, ManCalBtn})
         modes->addWidget(r);
     // Clicks on the views look for matches only while this mode is checked.
@@ -359,6 +436,15 @@
     By = LabeledEdit(ExtrinsicParameters, extrinsic, "By", "by", "");
     Bz = LabeledEdit(ExtrinsicParameters, extrinsic, "Bz", "bz", "");
     calibrationLayout->addWidget(ExtrinsicParameters);
+    LabeledEdit1->setToolTip("1, 2 or 3: the camera whose extrinsic parameters are shown");
+    IntrinsicParameters->setToolTip("Of the metric refinement, in pixels; shared by the cameras");
+    ExtrinsicParameters->setToolTip(
+        "Of the metric refinement: R = Rz(kappa) Ry(beta) Rx(omega) in degrees, and the "
+        "translation");
+    // Results only. The focal length can be typed in, as "Known matrix K" reads it.
+    for (QLineEdit* edit : {PixelSizeSx, PixelSizesy, PrincipalPointOx, PrincipalPointOy,
+                            SkewFactor, Omega, Beta, Ka, Bx, By, Bz})
+        edit->setReadOnly(true);
     calibrationLayout->addStretch();
     PageControl1->addTab(calibration, "Calibration");
 
@@ -437,6 +523,9 @@
     on(SAD, &QRadioButton::clicked, [this] { SADClick(); });
     on(SADNormed, &QRadioButton::clicked, [this] { SADNormedClick(); });
     on(CalibrateButton, &QPushButton::clicked, [this] { CalibrateButtonClick(); });
+    // The pose follows the camera number while it is typed; no new calibration is needed.
+    on(LabeledEdit1, &QLineEdit::textChanged,
+       [this] { ShowPose(Refined, LabeledEdit1->text(), {Omega, Beta, Ka, Bx, By, Bz}); });
     on(TwoViewPRBtn, &QRadioButton::clicked, [this] { TwoViewPRBtnClick(); });
     on(ThreeViewPRBtn, &QRadioButton::clicked, [this] { ThreeViewPRBtnClick(); });
     on(EuclidRBtn, &QRadioButton::clicked, [this] { EuclidRBtnClick(); });
@@ -686,12 +775,34 @@
     // Dropped first, so that after an error or a run without refinement the "Refined" plot cannot
     // show the result of an earlier calibration.
     Refined.reset();
+    const bool known = ManCalBtn->isChecked();
+    const bool refine = MetricRefineCBox->isChecked();
+    // Shows what Refined holds, blanks when it is empty.
+    const auto showRefined = [this, known]
+    {
+        // In the known mode the focal length is the user's input and is never written. An estimate
+        // put there would be held as known by the next calibration.
+        if (!known)
+            FocalLenght->setText(Refined ? ParameterText(Refined->Focal) : QString());
+        ShowIntrinsics(Refined, {PixelSizeSx, PixelSizesy, PrincipalPointOx, PrincipalPointOy,
+                                 SkewFactor});
+        ShowPose(Refined, LabeledEdit1->text(), {Omega, Beta, Ka, Bx, By, Bz});
+    };
+    // Emptied before anything can raise, for the same reason as Refined.
+    showRefined();
+    // Only the refinement uses a known focal length, so without it the text is not even read. A
+    // blank text gives 0, which lets the refinement estimate the focal length.
+    const double knownFocal = known && refine
+                                  ? KnownFocalFromText(FocalLenght->text().toStdString(),
+                                                       "focal length", State.LeftImage.size())
+                                  : 0.0;
     const auto result = CalibrateThreeViews(
-        Geometry, State, {Parameters(), MetricRefineCBox->isChecked()},
+        Geometry, State, {Parameters(), refine, knownFocal},
         {Log, Points3D, ViewCanvas(0), ViewCanvas(1)}, [this] { LoadMiddleImage(); });
     // Without a refinement in the result, Refined stays empty.
     if (result.Refinement)
         Refined = result.Refinement->Result;
+    showRefined();
 }
 
 void TForm1::TwoViewPRBtnClick()
